The ALS-XZ search goes through every pairing of almost locked sets on the board, even once the sets reached are too large for any remaining pair to qualify. Boards with many candidates have many three-cell sets, so most of that walk is wasted whenever a hint is sought. The search also works out whether the current pair has already given a step by comparing cell counts with the best step so far, which is hard to follow. The search should stop as soon as no later pair can qualify, and make its size limit explicit. Every board must still give exactly the same step, or none.

The search in `FindAlsXz` runs two nested loops over `sets`, and the size test inside them ends in `continue`. A pair with more than `MAX_PAIR_CELLS` cells is skipped, and so is a pair with at least as many cells as the best step already found, but the loops still move on to the next pair and test it in the same way. The work is therefore quadratic in the number of sets, whatever their sizes.

That walk is unnecessary because of the order of the sets. `AlmostLockedSets` promises them with the fewest cells first. For a fixed `a`, the cell count of the pair can then only stay the same or grow as `j` advances, so the first pair over the limit means that the rest of the inner loop is over it too. The outer loop has a similar bound: `b` always comes after `a` and has at least as many cells, so once twice the size of `a` exceeds the limit, neither this `a` nor a later one can be part of a qualifying pair.

The limit itself is currently spread over two conditions, one against the constant and one against `best->baseCells.size()`. I keep it in one variable, `maxCells`, which starts at `MAX_PAIR_CELLS` and drops to one less than the pair's cell count when that pair gives a step. This expresses the same rule, that a later pair must be strictly smaller to win, and both loops can use it as their stopping bound.

It also replaces `Found`. That helper decides whether the current pair has produced the step by checking that the best step has as many cells as the pair. It is correct, but only because pairs of equal or larger size were skipped earlier, so equality can arise only from the pair in hand. With `maxCells` lowered on success, the `x` loop ends because `pairCells` is now above the limit, and the next `j` breaks for the same reason.

Returning at the first step found would be simpler, but it would change results. A one-cell set paired with a three-cell set can give a four-cell step before a later one-cell set gives a step of two or three cells, and the smaller step must win. The search therefore has to go on under the tighter limit. `RestrictedLinks` is another candidate, but it gathers the partners of a set from the whole list, so each pair would come up from both sides and the search would still need its own ordering.

Take ten sets: two of one cell, three of two cells and five of three cells, with no step to find. The present loops reach all 45 pairs. With the new bounds the two one-cell sets reach 9 and 8 pairs, all within four cells. The two-cell sets reach 3, 2 and 1, each count including the five-cell pair that triggers the break. The outer loop then ends at the first three-cell set, since 6 is more than 4. That makes 23 pairs, and the 20 within the limit are the same ones examined today.

Now suppose the first one-cell set and the first three-cell set give a step, and later the second one-cell set and a two-cell set give another. Today `best` has four cells after the first success, and the three-cell pair passes the test and replaces it. In the new code `maxCells` becomes 3 after the first success, the three-cell pair is still allowed, and `maxCells` then becomes 2. The outer loop ends at the first two-cell set, because 4 is above 2. Both versions return the same three-cell step. A two-cell step lowers the limit to 1, which ends the search at once.

Filling in the `Step` takes up much of the innermost loop, so I move it to a helper, `AlsXzStep`, and only build a step once its eliminations are known to be non-empty. The fields keep their values, and `x` and `z` are still tried in ascending order. The existing tests, which expect a step on some boards and none on others, should hold unchanged. A test worth having is a board where a four-cell pair comes up before a smaller one, checking that the smaller step is returned. Another could check that the sets arrive in order of size, because the early exits now depend on it.

@@ -10,9 +10,19 @@
 // Two sets of more cells take more words than a hint below the grid has room for.
 constexpr std::size_t MAX_PAIR_CELLS = 4;
 
-// The step found rests on these two sets.
-bool Found(const std::optional<Step>& best, const AlmostLockedSet& a, const AlmostLockedSet& b) {
-    return best && best->baseCells.size() == a.cells.size() + b.cells.size();
+// The step two sets make: x is in one of them at most, so z lies in one of them at least and
+// leaves the cells of `eliminations`.
+Step AlsXzStep(const AlmostLockedSet& a, const AlmostLockedSet& b, int x, int z,
+               std::vector<Elimination> eliminations) {
+    Step step;
+    step.technique = Technique::AlsXz;
+    step.eliminations = std::move(eliminations);
+    step.baseCells = a.cells;
+    step.baseCells.insert(step.baseCells.end(), b.cells.begin(), b.cells.end());
+    step.setSizes = {a.cells.size(), b.cells.size()};
+    step.units = {a.unit, b.unit};
+    step.values = static_cast<ValueSet>(ValueBit(x) | ValueBit(z));
+    return step;
 }
 
 } // namespace
@@ -26,20 +36,23 @@
     const GridGeometry& geometry = board.geometry();
     const std::vector<AlmostLockedSet> sets = AlmostLockedSets(board);
     std::optional<Step> best;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The most cells a pair may still have, fewer than the best step's once there is one. The sets
+    // come with the fewest cells first, so once a pair is over it, so is every later one.
+    std::size_t maxCells = MAX_PAIR_CELLS;
+    for (std::size_t i = 0; i < sets.size() && 2 * sets[i].cells.size() <= maxCells; ++i) {
         for (std::size_t j = i + 1; j < sets.size(); ++j) {
             const AlmostLockedSet& a = sets[i];
             const AlmostLockedSet& b = sets[j];
-            if (a.cells.size() + b.cells.size() > MAX_PAIR_CELLS ||
-                (best && a.cells.size() + b.cells.size() >= best->baseCells.size())) {
-                continue;
+            const std::size_t pairCells = a.cells.size() + b.cells.size();
+            if (pairCells > maxCells) {
+                break;
             }
             const ValueSet common = a.values & b.values;
             if (std::popcount(common) < 2) {
                 continue;
             }
             const ValueSet restricted = RestrictedCommon(board, a, b);
-            for (int x = 1; x <= geometry.size() && !Found(best, a, b); ++x) {
+            for (int x = 1; x <= geometry.size() && pairCells <= maxCells; ++x) {
                 if (!(restricted & ValueBit(x))) {
                     continue;
                 }
@@ -47,18 +60,12 @@
                     if (z == x || !(common & ValueBit(z))) {
                         continue;
                     }
-                    Step step;
-                    step.eliminations = SeeingEveryPlace(board, {&a, &b}, z);
-                    if (step.eliminations.empty()) {
+                    std::vector<Elimination> eliminations = SeeingEveryPlace(board, {&a, &b}, z);
+                    if (eliminations.empty()) {
                         continue;
                     }
-                    step.technique = Technique::AlsXz;
-                    step.baseCells = a.cells;
-                    step.setSizes = {a.cells.size(), b.cells.size()};
-                    step.baseCells.insert(step.baseCells.end(), b.cells.begin(), b.cells.end());
-                    step.units = {a.unit, b.unit};
-                    step.values = static_cast<ValueSet>(ValueBit(x) | ValueBit(z));
-                    best = std::move(step);
+                    best = AlsXzStep(a, b, x, z, std::move(eliminations));
+                    maxCells = pairCells - 1;
                     break;
                 }
             }
